IdentifyExaminee can return false and still leave the chosen examinee's id in station().CurrentIdST. This happens, for instance, when the examinee declines a retake or when the check for a result of the same day fails. Only a refused or failed in-testing marker puts the id back to 0 today. RegisterResults goes by that id, so somebody who was not admitted can remain the current examinee. Whenever IdentifyExaminee does not admit anyone, CurrentIdST should be 0 afterwards, also when it is left by an exception. A successful identification must keep the id, and the messages stay as they are.

IdentifyExaminee reports its result in two ways: the returned bool and station().CurrentIdST. The comment at the top of the file says that the windows' answers come back through shared state, and that CurrentIdST is reset before a window is shown so that closing it leaves no earlier choice in force. The id is therefore already set when the window closes with a choice, although at that moment nobody has been admitted. Admission comes only later, when the in-testing marker is written.

The last lines of the function handle this correctly. After a marker that was refused or could not be written, they set CurrentIdST to 0, and their comment gives the reason: with the id at 0, RegisterResults would register nothing. The retake check comes earlier and has no such step. When the check fails with a DbError, the function shows a message and returns false directly. When the examinee has a result of today and confirmRetake() says no, it also returns false directly. In both cases the id from the window stays in the station state.

This matters because of who calls the function. The engine calls it before a hard-control run, and the result screen calls it before it registers the results of soft control. A caller that looks only at the bool is safe. RegisterResults, however, goes by the id according to the comments here, so a leftover id probably lets a run be attributed to a person who has just declined the attempt. Whether some path really reaches RegisterResults after a false still has to be checked, but the state should not depend on that.

Take an examinee with id 17 who already has a result of today. He is chosen in the window, repeated is true, and he answers No. With the present lines the function returns false and CurrentIdST is still 17. With the new lines it returns false and CurrentIdST is 0. If he answers Yes and markInTesting returns MarkOutcome::Marked, the function returns true and CurrentIdST is 17, both now and afterwards.

The smallest remedy would be an assignment of 0 in front of each early return. I decide against it, because that is the arrangement that went wrong: the reset sits at one exit, and the other exits have to remember it. It would also miss exceptions. The try blocks catch db::DbError, so any other exception, for example one thrown while a message is being shown, would still leave the function with the id set.

I therefore use a small guard object, ExamineeIdGuard, which lives in the anonymous namespace and is created at the start of IdentifyExaminee. Its destructor sets CurrentIdST to 0 unless admit() has been called. The only call to admit() is in the MarkOutcome::Marked case, directly before return true. The rule then reads the right way round: the id is dropped by default, and admission is the one case that keeps it. A check added later between the window and the marker gets the same behaviour without further work.

The guard keeps the reference that startup::station() returns instead of asking for the station again in its destructor. That way the destructor does nothing but test a flag and make an assignment, which is what I want while an exception may be unwinding. I write its type as decltype(startup::station()), because the function already binds the result with auto & and the name of the state class does not occur in these lines. Copying is deleted, since a second copy would clear the id of an admitted examinee when it is destroyed.

The explicit st.CurrentIdST = 0 at the start stays. It serves a different purpose, namely that the window must not start with an earlier choice in force. The assignment at the end goes away, because the guard now does the same thing on that path. The timing there hardly changes: the refusal message is still shown while the id is set, and the id becomes 0 as the function returns. I leave CurrentFio alone. The refusal path does not clear it today either, and the name does not decide what gets registered, so changing it would be a separate decision.

Some comments have to follow. The one at the top of the file should state what holds after false, since that is now a promise of the function. The one at the Marked case should say that the id outlives the function only there. A short remark at the retake question tells the reader that the plain return false is sufficient.

A test should pin the id together with the returned value. Declining the retake should give false and CurrentIdST 0, and so should a retake check that throws DbError, for example because RTfirst is missing. A refused marker should still give 0. The opposite case is just as important: after a confirmed retake with a marker written, the result is true and the id is the chosen one, because a forgotten admit() would otherwise silently stop RegisterResults from storing anything.

@@ -3,7 +3,9 @@
  * windows' answers come back through shared state, testingRun().ControlMode and
  * station().CurrentIdST, which is reset before a window is shown so that closing it leaves no
  * earlier choice in force. IdentifyExaminee then looks for a result of the same day and sets the
- * in-testing marker, and returns true only once the marker is set.
+ * in-testing marker, and returns true only once the marker is set. In every other case, an exception
+ * included, CurrentIdST is 0 again when it is left, so that nobody who was not admitted remains the
+ * current examinee.
  */
 #include "admission/st_forst.h"
 
@@ -53,6 +55,32 @@
 
 namespace {
 
+// Takes the examinee's id back unless he is admitted. The identification window leaves the id in
+// station().CurrentIdST before the retake check and the marker, so each way out of IdentifyExaminee
+// other than admission has to reset it: RegisterResults goes by the id, and with 0 it registers
+// nothing.
+class ExamineeIdGuard {
+public:
+    // The reference that station() returns, kept so that the destructor only assigns.
+    using Station = decltype(startup::station());
+
+    explicit ExamineeIdGuard(Station station) : station_(station) {}
+    ~ExamineeIdGuard()
+    {
+        if (!admitted_)
+            station_.CurrentIdST = 0;
+    }
+    ExamineeIdGuard(const ExamineeIdGuard &) = delete;
+    ExamineeIdGuard &operator=(const ExamineeIdGuard &) = delete;
+
+    // The marker is set: the id stays in force after the guard is gone.
+    void admit() { admitted_ = true; }
+
+private:
+    Station station_;
+    bool admitted_ = false;
+};
+
 void refuseInTesting(const QString &levelCaption, const QString &name)
 {
     tell(text::inTestingRefusal(levelCaption, name), forms::msgbox::Critical, programTitle());
@@ -63,6 +91,8 @@
 bool IdentifyExaminee()
 {
     auto &st = startup::station();
+    // From here on only idGuard.admit() lets a chosen id outlive this function.
+    ExamineeIdGuard idGuard(st);
     st.CurrentIdST = 0;
     engine::testingRun().CurrentLevel = 0;
     st.CurrentFio.clear();
@@ -99,14 +129,17 @@
              forms::msgbox::Exclamation, programTitle());
         return false;
     }
+    // A declined retake, like the failed check above, admits nobody: idGuard resets the id that the
+    // window has left.
     if (repeated && !confirmRetake())
         return false;
 
     try {
         switch (markInTesting(*st.SysDb, st.CurrentIdST, markerFor(st.TestName))) {
-        // CurrentIdST stays set here, since RegisterResults needs it to store the run and empty
-        // this marker.
+        // The one case in which CurrentIdST stays set, since RegisterResults needs it to store the
+        // run and empty this marker.
         case MarkOutcome::Marked:
+            idGuard.admit();
             return true;
         case MarkOutcome::InTesting:
             refuseInTesting(levelCaption, chosenName);
@@ -125,9 +158,7 @@
                  CR + CR + QStringLiteral("Повторите попытку или обратитесь к администратору."),
              forms::msgbox::Exclamation, programTitle());
     }
-    // Reached when marking was refused or failed; with the id at 0, RegisterResults would register
-    // nothing.
-    st.CurrentIdST = 0;
+    // Reached when marking was refused or failed; idGuard resets the id.
     return false;
 }
 
